`tamsor-cli run` can only be told to end after a number of seconds or by a signal. Someone who wants a fixed set of readings has to guess a duration, and the exit code does not say whether every station was actually read.

Add a `--reads COUNT` option that ends the run once every station has been read successfully COUNT times. It should combine with `--duration`. If the run ends sooner, name the stations that fell short and their counts on standard error, and exit with 1. Without the option, `run` behaves as before. Show it in the command's help and synopsis.

The only limit the `run` command takes today is `--duration`, which `durationSeconds` parses as a whole number of seconds. The comment at the top of the file gives the other ways to end a run, SIGINT and SIGTERM. None of these says anything about how much was collected. At the end, the command returns 0 when `saveProject` succeeds and 1 when it does not, so a run in which one station never answered looks the same to a script as a complete one.

A duration is a poor substitute for a count because each station has its own interval. The runner's header says that `Run` starts every station's period at that moment, and that a station is due once `ScheduleBase + ScheduleTime` lies before now. `ScheduleTime` defaults to 86400 seconds. A failed read is tried again after 30 seconds, three times in a row, before the interval applies again. Someone who wants two good reads of every station would have to work out the longest interval and add a margin for retries, and would still not know whether the margin was enough.

The runner already supplies what a count needs. It emits `ReadTaken(station, succeeded)` once the outcome of a scheduled read has been taken, and its header says the reports of a successful read are written by then. That makes it a better signal than the starter's `ImageStored`, which follows as soon as the image is in the station. If I quit the loop on `ImageStored`, the run could end before the runner had taken the outcome of the last read, and that read would have no reports.

I count successful reads only. Counting attempts would let a disconnected panel satisfy the option, which defeats the purpose of knowing that the data is there. The consequence is that a station that never answers keeps the run going, so the option has to work together with `--duration`. The two are independent: whichever limit is met first ends the loop, and a signal still ends it as well.

The count is kept per station, not as a total over the project. With a total of four over two stations, a station with a short interval could supply all four reads while the other had none. `ReadGoal` therefore holds a map from station to count and compares each station of the project with the number asked for. It walks the channels and stations of the root each time, which gives project order for the message. That walk happens once per successful read, so its cost is negligible beside a device read.

When the run ends early, the user needs to know which station is short, so `Missing` returns texts such as `1/2 (1 of 2)`. The `1/2` part comes from `stationRefText`, the CHANNEL/POSITION form that `CliProject.h` defines for naming stations. An empty list means that the goal is reached, so one function serves both the decision to stop and the closing message, and the two cannot disagree.

Parsing the new number needs the same rules as the duration: a whole number, at least 1, with an upper bound and 0 standing for an absent option. Copying `durationSeconds` would leave two functions that differ in a name and a word, so I turn it into `countOption`, which takes the option name and the unit. The text for a bad duration must not change. `--duration 0` gives "--duration must be a number of seconds from 1 to 4294967295" before and after, and `--reads 0` now gives "--reads must be a number of reads from 1 to 4294967295".

Take a project with two stations on one channel and the arguments `--reads 2 --duration 600`. Under the present lines the parser does not know `--reads`, so `parseCommandArguments` prints the error, returns false, and the command exits with 2. Under the new lines, suppose both stations are read twice within 400 seconds. The fourth successful outcome leaves `Missing` empty, the loop quits, the project is saved and the exit code is 0.

Now suppose the second station is read only once before the 600 seconds are over. After the final save, standard error gets "tamsor-cli run: stopped before every station was read often enough: 1/2 (1 of 2)" and the exit code is 1. The save comes first and does not depend on the goal, so what was collected is kept even when the goal is missed. A failed save also still gives 1, as it does now.

Without the option the number is 0. No count is below 0, so `Missing` is always empty and the closing check changes nothing. The same fact would make the goal look reached at the first successful read, so I connect the handler only when the number is above 0. A plain `run` then never stops because of a read.

The quit comes from inside the runner's tick, because `ReadTaken` is emitted there. `QEventLoop::quit` only asks the loop to return once control is back in it, so the tick finishes normally. In parallel mode that same tick may probably start or take a read on another line. The existing `CancelAll` and `Stop` after the loop already deal with a read in progress, and an extra successful read does no harm because the comparison is "fewer than". A read whose outcome the runner has not yet taken when the duration ends is not counted, which matches a station whose reports are not written.

A test should pin down three things: a register-file project with short intervals and `--reads 1` ends on its own with 0; a project whose register file is missing, given a short `--duration`, exits with 1 and names the station with "0 of 1"; and `--reads 0` is refused. It still has to be checked whether the runner reports success when writing the reports fails, since that decides whether such a read counts. The option's help text, the synopsis and the comment at the top of the file also need the new way to stop.

@@ -1,7 +1,7 @@
 // tamsor-cli run: the schedule without a display. Every station is read at its own interval
 // from the start, reports are written and the history recorded after each successful read,
 // each log line goes to standard output, and the project is saved after every read that stored
-// an image, until SIGINT, SIGTERM or the end of --duration.
+// an image, until SIGINT, SIGTERM, the end of --duration or the last read --reads asks for.
 #include "CliCommand.h"
 #include "CliProject.h"
 #include "TamsorError.h"
@@ -80,19 +80,53 @@
     std::map<int, struct sigaction> m_previous;
 };
 
-// Seconds of --duration: a whole number from 1 on; 0 when the option is absent.
-qint64 durationSeconds(const QCommandLineParser& parser)
-{
-    if (!parser.isSet(QStringLiteral("duration")))
+// The number given to the option name, counted in unit ("seconds"): a whole number from 1 on;
+// 0 when the option is absent.
+qint64 countOption(const QCommandLineParser& parser, const QString& name, const QString& unit)
+{
+    if (!parser.isSet(name))
         return 0;
     bool ok = false;
-    const qint64 seconds = parser.value(QStringLiteral("duration")).toLongLong(&ok);
-    constexpr qint64 longest = std::numeric_limits<quint32>::max(); // some 136 years
-    if (!ok || seconds < 1 || seconds > longest)
+    const qint64 count = parser.value(name).toLongLong(&ok);
+    constexpr qint64 most = std::numeric_limits<quint32>::max(); // as seconds some 136 years
+    if (!ok || count < 1 || count > most)
         throw TamsorError(
-            QStringLiteral("--duration must be a number of seconds from 1 to %1").arg(longest));
-    return seconds;
-}
+            QStringLiteral("--%1 must be a number of %2 from 1 to %3").arg(name, unit).arg(most));
+    return count;
+}
+
+// The goal of --reads: every station of the project read successfully that many times. A goal
+// of 0 reads misses nothing.
+class ReadGoal
+{
+public:
+    ReadGoal(const TKivTamsor& root, qint64 reads) : m_root(root), m_reads(reads) {}
+
+    void CountRead(const TKivStation* station) { ++m_counts[station]; }
+
+    // The stations read fewer times than asked, in project order, as "1/2 (3 of 5)".
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const TKivChannel* channel : *m_root.Channels) {
+            for (const TKivStation* station : channel->Stations) {
+                const auto found = m_counts.find(station);
+                const qint64 count = found == m_counts.end() ? 0 : found->second;
+                if (count < m_reads)
+                    missing.append(QStringLiteral("%1 (%2 of %3)")
+                                       .arg(stationRefText(*station))
+                                       .arg(count)
+                                       .arg(m_reads));
+            }
+        }
+        return missing;
+    }
+
+private:
+    const TKivTamsor& m_root;
+    const qint64 m_reads;
+    std::map<const TKivStation*, qint64> m_counts;
+};
 
 bool hasStations(const TKivTamsor& root)
 {
@@ -128,6 +162,9 @@
          QStringLiteral("SECONDS")},
         {QStringLiteral("parallel"),
          QStringLiteral("Read stations on different serial ports or devices at the same time.")},
+        {QStringLiteral("reads"),
+         QStringLiteral("Stop once every station has been read successfully this many times."),
+         QStringLiteral("COUNT")},
     });
     if (!parseCommandArguments(parser, QStringLiteral("run"), arguments))
         return parser.isSet(QStringLiteral("help")) ? 0 : 2;
@@ -136,7 +173,9 @@
         cliErr() << "tamsor-cli run: expected one project file\n" << parser.helpText() << Qt::flush;
         return 2;
     }
-    const qint64 duration = durationSeconds(parser);
+    const qint64 duration =
+        countOption(parser, QStringLiteral("duration"), QStringLiteral("seconds"));
+    const qint64 reads = countOption(parser, QStringLiteral("reads"), QStringLiteral("reads"));
     const QString path = QFileInfo(positional.first()).absoluteFilePath();
     const bool parallel = parser.isSet(QStringLiteral("parallel"));
     const QString reportRoot = parser.isSet(QStringLiteral("out"))
@@ -178,7 +217,19 @@
         });
     });
 
+    ReadGoal goal(root, reads);
     QEventLoop loop;
+    if (reads > 0) {
+        // The outcome is taken after the reports are written, so the last read is complete.
+        QObject::connect(&runner, &TScheduleRunner::ReadTaken, &loop,
+                         [&](TKivStation* station, bool succeeded) {
+                             if (!succeeded)
+                                 return;
+                             goal.CountRead(station);
+                             if (goal.Missing().isEmpty())
+                                 loop.quit();
+                         });
+    }
     QDeadlineTimer end(QDeadlineTimer::Forever);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -201,12 +252,19 @@
     // A read in progress ends here without an image; everything stored so far is saved.
     starter.CancelAll();
     runner.Stop();
-    return saveProject(path, root) ? 0 : 1;
+    const bool saved = saveProject(path, root);
+    const QStringList missing = goal.Missing();
+    if (!missing.isEmpty())
+        cliErr() << "tamsor-cli run: stopped before every station was read often enough: "
+                 << missing.join(QStringLiteral(", ")) << "\n"
+                 << Qt::flush;
+    return saved && missing.isEmpty() ? 0 : 1;
 }
 
 CliCommandRegistration
     registration({QStringLiteral("run"),
-                  QStringLiteral("FILE.zop [--out DIR] [--duration SECONDS] [--parallel]"),
+                  QStringLiteral("FILE.zop [--out DIR] [--duration SECONDS] [--parallel] "
+                                 "[--reads COUNT]"),
                   QStringLiteral("Run the schedule without a display until stopped"), runSchedule});
 
 } // namespace
